When Export.PowerGraphs, Export.DataGraphs or Export.CodeProfile runs with no exporter registered, the error tells the user to see the log, although no export was attempted. The error should say that the export is not available, so that users don't search the log for a reason.

ExportSampleTable and the code-profile handler each fold two failures into one condition: the exporter pointer is null, or the exporter ran and returned false. Both end in SetNotExported, whose text closes with "(see the log)". That advice suits an exporter that ran and failed, because it has probably logged its reason. With a null pointer nothing is called, so no exporter can have logged anything, and the user is sent to look for an entry that is probably not there. The null case is a legitimate state: the program registers both exporters at start-up, and a command whose exporter is missing is meant to fail with an error.

I split each condition in two and give the null case its own message through a small helper beside SetNotExported. Dropping "(see the log)" from the shared text would be shorter, but it would take a useful hint away from real export failures. Writing the message out in both places would let the two wordings drift apart. The new text keeps the opening "%1: %2 could not be exported", so it still reads as the same kind of failure, and only the part in parentheses differs.

Take Export.PowerGraphs with a valid path and no exporter. At present the error is "Export.PowerGraphs: the sample table could not be exported (see the log)". With the new lines it is "Export.PowerGraphs: the sample table could not be exported (this export is not available)". If an exporter is registered and returns false, the text remains the one that points to the log.

The null check stays after the StagedWriterPath check in ExportSampleTable and directly after the request is filled in the code-profile handler, so the errors reported earlier keep their precedence. Both failure branches still return before CommitExport. A test should remove each exporter with nullptr and check the new text, then register one that returns false and check that the log is still mentioned. Any existing test that compares the whole text for a missing exporter still has to be checked.

@@ -100,6 +100,13 @@
     return !relative.startsWith(QLatin1String("..")) && !QDir::isAbsolutePath(relative);
 }
 
+// No exporter is registered: nothing was tried, so the log holds no reason to point to.
+void SetNoExporter(int id, const char *command, const char *what)
+{
+    ACTION_SetError(id, QStringLiteral("%1: %2 could not be exported (this export is not available)")
+                            .arg(QLatin1String(command), QLatin1String(what)));
+}
+
 void SetNotExported(int id, const char *command, const char *what)
 {
     ACTION_SetError(id, QStringLiteral("%1: %2 could not be exported (see the log)")
@@ -118,7 +125,11 @@
     QString path;
     if (!StagedWriterPath(id, staged, decision, &path))
         return;
-    if (!g_SampleTableExporter || !g_SampleTableExporter(table, path)) {
+    if (!g_SampleTableExporter) {
+        SetNoExporter(id, command, "the sample table");
+        return;
+    }
+    if (!g_SampleTableExporter(table, path)) {
         SetNotExported(id, command, "the sample table");
         return;
     }
@@ -163,7 +174,11 @@
     request.ProjectPath = CProject::GetInstance()->GetFilePath();
     request.ProgramPath = CProject::GetInstance()->GetProgramFilePath();
     QString written;
-    if (!g_CodeProfileExporter || !g_CodeProfileExporter(request, &written)) {
+    if (!g_CodeProfileExporter) {
+        SetNoExporter(id, "Export.CodeProfile", "the code profile");
+        return;
+    }
+    if (!g_CodeProfileExporter(request, &written)) {
         SetNotExported(id, "Export.CodeProfile", "the code profile");
         return;
     }
